The tests for saves of one file claim that each answer is sent only once its bytes are on disk, but they look at the file only after a whole batch has been answered. An earlier save answered too soon, or one that leaves the file wrong, can be hidden by the saves that follow it. Please also cover saves asked for one at a time, on the SSH session and on the local one: at each answer the file should have that save's size and ending. The page relies on that answer, so it deserves a direct check.

The comment at the top of the file makes two promises about saves sent through a session. They land in the order asked for, and each answer goes out only once its bytes are on disk. Both tests send the saves together, collect the receivers in `replies` and hand them to `landed_in_order`. That function gets one way to read the file, `file_now`, and its own comment says what it concludes: every save is answered ok, none before the one ahead of it, and the file holds the last.

That covers the ordering promise well, but the second promise only for the final save. The file is compared with `contents().back()` and with nothing else. Suppose the first save were answered while half of its bytes were still unwritten. The later saves would replace the file anyway, the answers could still arrive in order, and the comparison at the end would pass. The evidence of the early answer is gone by the time anyone looks.

Reading the file in the middle of the batch is not a sound remedy. When the first answer is seen, the second save may already be running or finished, so the file may legitimately hold something newer. A check there would have to accept several states, and whether a half-replaced file can be seen depends on how the save is carried out, which these tests should not assume. The clean way is to have no later save in flight: ask for one, wait for its answer, look at the file, then ask for the next.

So I want a second helper, `landed_when_answered`, which walks through `contents()` and does exactly that. It waits for the reply with a limit of 60 seconds, so a save that is never answered fails the test instead of blocking it in `block_on`. It then requires a value, requires that the value is not an error, and compares the file with the content just saved. `SCOPED_TRACE` carries the size, which identifies the save that failed.

The comparison needs some care because the largest content is 24 MiB. The SSH test reads the file back as the output of a remote command, and I do not want to pull that much through it, not least because that path may have an output limit I would have to check. Comparing the size and the last 24 bytes is enough to tell the contents apart and to notice a file that is too short or too long. A helper, `size_and_end`, computes that description on the test's side, and `wc -c` followed by `tail -c` prints the same thing on the server.

Two values show the format. For the content "abc" with a newline, `size_and_end` gives "4", a newline, and then the whole content, because `std::min` limits the ending to the 4 bytes there are. For the 24 MiB content it gives "25165824", a newline and the final 24 bytes. If that save were answered with only 1000 bytes in place, the server would print "1000" on the first line and the new comparison would fail. Today the same early answer goes unnoticed once the last save has landed.

I run this phase on the same session, right after the batch, instead of opening another one in a separate test. Starting a session takes a fair amount of setup, especially in the local test, and the file the batch leaves behind is a useful starting point. It holds the short last content, so the first single save has to make the file grow and the following ones have to make it shrink. A save that overwrote in place without cutting off the old tail would show up as a wrong size.

Both phases need to send a save and get its receiver back, so each test gets a small `ask` lambda that the batch loop uses as well. In the local test the check on `try_send` has to become `EXPECT_EQ`, since a fatal assertion cannot sit in a lambda that returns a value. It still fails the test if the command is not sent. In that case the reply's sender is destroyed unsent, the receiver yields no value, and the assertion on `saved` in `landed_when_answered` fails instead of waiting for ever.

One language detail matters in the local test. `handle` comes from a structured binding, and some compilers refuse to capture such a name directly in a lambda. An init-capture, `&handle = handle`, avoids the question and still refers to the same sender. The reader of the local file also becomes a named lambda, `file_now`, so the batch comparison keeps seeing the full text while the new phase passes that text through `size_and_end`.

The existing conclusions stay in place: `landed_in_order` keeps its signature and its full comparison of the last content, and both tests still check at the end that `notes.txt` is the only thing in the folder. That last check now also covers the single saves, so one that left a stray file behind would be caught too. The cost is three more saves per test, which I find acceptable for pinning down an answer that whoever asked for the save takes as proof that it is done.

@@ -2,9 +2,12 @@
 // after another in the order they were asked for, so the last one asked for is the file's bytes,
 // and each answer is sent only once its bytes are on disk. The first save is the largest, so
 // run side by side it would land last, over the later ones.
+// Asked for one at a time, each save has replaced the whole file by the time it is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "remotefs/local_file_work.hpp"
@@ -29,6 +32,15 @@
     return session::command::WriteFile{path, bytes(content), std::move(reply), false};
 }
 
+constexpr std::size_t kEndSize = 24;
+
+// The size of `content` and its last bytes, as `wc -c` and `tail -c` print them: enough to tell
+// the contents apart without carrying megabytes back from a server.
+std::string size_and_end(const std::string& content) {
+    const std::size_t end = std::min(content.size(), kEndSize);
+    return std::to_string(content.size()) + "\n" + content.substr(content.size() - end);
+}
+
 // Every save answered ok, none before the one asked for ahead of it; the file holds the last.
 void landed_in_order(runtime::Runtime& rt, std::vector<SavedRx>& replies,
                      const std::function<std::string()>& file_now) {
@@ -47,19 +59,43 @@
         << "the file holds " << now.size() << " bytes: " << now.substr(0, 24) << "...";
 }
 
+// Asks for each save, from 24 MiB down to a few bytes, only after the one before it is answered:
+// with no later save to cover for it, the file must be that save's at its answer, with nothing
+// left over from a longer one.
+void landed_when_answered(runtime::Runtime& rt,
+                          const std::function<SavedRx(const std::string&)>& ask,
+                          const std::function<std::string()>& size_and_end_now) {
+    for (const auto& content : contents()) {
+        SCOPED_TRACE(content.size());
+        auto reply = ask(content);
+        ASSERT_TRUE(nuvrel_test_support::eventually([&] { return reply.is_ready(); }, 60s));
+        auto saved = rt.block_on(reply.receive());
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(*saved) << saved->error();
+        EXPECT_EQ(size_and_end_now(), size_and_end(content));
+    }
+}
+
 using SavesOfOneFileTest = SessionFileWorkTest;
 
 TEST_F(SavesOfOneFileTest, OnASshSessionLandInTheOrderAskedFor) {
     NUVREL_REQUIRE_SSHD(server);
     ASSERT_TRUE(open(server));
     start(server, server.port, 30s);
+    const std::string file = path("notes.txt");
+    const auto ask = [&](const std::string& content) {
+        auto [tx, rx] = runtime::OneShot<Saved>::create();
+        send(save(file, content, std::move(tx)));
+        return std::move(rx);
+    };
     std::vector<SavedRx> replies;
-    for (const auto& content : contents()) {
-        auto [tx, rx] = runtime::OneShot<Saved>::create();
-        send(save(path("notes.txt"), content, std::move(tx)));
-        replies.push_back(std::move(rx));
-    }
-    landed_in_order(rt_, replies, [&] { return run("cat " + path("notes.txt")).value_or(""); });
+    for (const auto& content : contents())
+        replies.push_back(ask(content));
+    landed_in_order(rt_, replies, [&] { return run("cat " + file).value_or(""); });
+    landed_when_answered(rt_, ask, [&] {
+        const std::string end = "tail -c " + std::to_string(kEndSize) + " " + file;
+        return run("wc -c < " + file + "; " + end).value_or("");
+    });
     EXPECT_EQ(run("ls -A " + folder_), "notes.txt\n");
 }
 
@@ -76,16 +112,20 @@
     rt.spawn(session::SessionActor::run(session::SessionActor::new_local(
         "s-local", std::move(commands), bus, std::move(*pty), work)));
     const std::string file = (home.path() / "notes.txt").string();
-    std::vector<SavedRx> replies;
-    for (const auto& content : contents()) {
+    const auto ask = [&file, &handle = handle](const std::string& content) {
         auto [tx, rx] = runtime::OneShot<Saved>::create();
-        ASSERT_EQ(handle.try_send(save(file, content, std::move(tx))), runtime::SendResult::Sent);
-        replies.push_back(std::move(rx));
-    }
-    landed_in_order(rt, replies, [&] {
+        EXPECT_EQ(handle.try_send(save(file, content, std::move(tx))), runtime::SendResult::Sent);
+        return std::move(rx);
+    };
+    const auto file_now = [&file] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    };
+    std::vector<SavedRx> replies;
+    for (const auto& content : contents())
+        replies.push_back(ask(content));
+    landed_in_order(rt, replies, file_now);
+    landed_when_answered(rt, ask, [&] { return size_and_end(file_now()); });
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
     (void)handle.try_send(session::command::Close{});
 }
